The progress record tests accept progress files that are wrong. In the test for a folder that cannot be written, the user is checked on the last row alone. A kept row that came back blank, doubled or out of order would pass, and a second "could not be saved" message during the last picture would go unnoticed. A file without its header row looks like an empty record, and the other two tests leave some of the outcome fields they set up unchecked. These tests should fail in such cases and say which file or row is wrong, because carers rely on this record.

The weakest spot is AFolderThatCannotBeWrittenIsToldOnceAndTheRowsFollowLater. It paints two pictures while a plain file stands where the user's folder belongs, then makes the folder and paints a third. After that it checks that there are three rows, that rows[2] belongs to the chosen user, and that PicturesCompleted is 3. But rows[2] is the row of the picture painted once the folder is writable. The two rows that had to be kept, which the test is named for, are only counted.

Suppose the program kept the first row and wrote it twice, losing the second. The file would then hold the first row, the first row again and the third row. The present lines see a size of 3 and the right user in rows[2], so they pass. They also pass if the two kept rows come back with an empty user or in reverse order. The three pictures are painted with identical settings, so even a stricter look at the rows could not tell the first from the second.

I therefore need something that tells the rows apart. One option is to leave the second picture early so that its coloured count differs. That would lower PicturesCompleted, which the test expects to be 3. PaintWith also keeps the hook set before it and runs it along with its own, so an early exit for the second picture would carry over into the third. Setting ActivePictureList to 1, 2 and 3 before the three pictures is simpler. The first test already relies on that setting ending up in the row's list field, and the pictures themselves are coloured as before.

With those numbers the expected file is fixed: lists "1", "2" and "3" in that order. In the doubled case above the lists read "1", "1", "3", and the second row fails. This order follows from the contract of AppendProgressRow, which keeps a row that cannot be written, with any kept before it, and writes them with the next row for the same file. For each row I also check the user, the picture name, a valid start time, four sections, four coloured and finished. That is what a fully painted quarters picture leaves, and the first test already expects the section and coloured counts.

The "told once" half of the name has a timing gap. The messages are counted after the second picture, before the folder is made, so a message raised while the third picture is recorded is never seen. Counting again after the third picture closes that gap, and the count must still be 1. Since the same search is then needed twice, I move it into a small helper on the fixture and leave the searched text as it is. The gallery's own complaint, which the test's comment mentions, still does not count unless it contains that text.

There is one more way for the rows to go wrong in this scenario: they could land in the working folder's progress.csv, which belongs to sessions without a user. A chosen user's files live in that user's own folder, so I check at the end that no such file exists. One check after the third picture is enough, because a file written during either earlier picture would still be there.

The Rows helper has two faults of its own. When the file cannot be opened, EXPECT_TRUE records a failure with only the file name, and the helper then goes on to call readAll on a device that is not open. ParseProgressFile also reports headerMissing, meaning that there was text but no header row and nothing was read, and the helper ignores it. A file that holds one good row but no header thus returns an empty vector without complaint, and the caller only reports 0 rows instead of 1.

I make the helper report the system's reason and return an empty vector when opening fails. It also expects headerMissing to be false, with the file name in the failure. For damaged rows it adds the text of DamagedRowsMessage, so a failure shows what the carer would be told. I keep these as non-fatal failures, because a helper that returns a vector cannot use the ASSERT macros; the size assertions in the tests still stop them before any row is indexed.

The other two tests have smaller gaps of the same sort. In the first one only rows[2] is checked for cleared, so a program that put 1 in every row would pass. Expecting 0 in rows[0] and rows[1] pins the count to the picture where the clear key was pressed. The loop over the shared fields does not say which row failed either, so I give it a row number, and I also check there that started is valid.

In the switch timing test the session leaves once SegmentsColored is 2, and the row is checked for its presses, median and coloured count. Nothing says that such a picture is neither finished nor skipped. With four sections and two coloured, finished must be false, and neither the skip nor the clear key is used, so skipped is false and cleared is 0. The tolerance on the median and the press counts stay exactly as they are. I check only that start times are valid, not that they increase, because they probably come from the wall clock, which can be set back during a run.

@@ -20,12 +20,23 @@
     users::SetActiveUser({}, {});
     SessionTest::TearDown();
   }
+  // The rows of a progress file that must be whole: it can be read, has its
+  // header row and holds no damaged row.
   std::vector<records::ProgressRow> Rows(const QString& file = u"progress.csv"_s) {
     QFile f(path(file));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
     const records::ProgressFile parsed = records::ParseProgressFile(f.readAll());
-    EXPECT_TRUE(parsed.damagedLines.empty());
+    EXPECT_FALSE(parsed.headerMissing) << file.toStdString() << " has no header row";
+    EXPECT_TRUE(parsed.damagedLines.empty()) << records::DamagedRowsMessage(path(file), parsed).toStdString();
     return parsed.rows;
+  }
+  // How many messages so far said that the progress file could not be saved.
+  auto NotSavedMessages() const {
+    return std::count_if(host.messages.begin(), host.messages.end(),
+                         [](const auto& m) { return m.text.contains(u"progress.csv could not be saved"_s); });
   }
   // Presses `key` at `at` seconds after the n-th arrival, held for `hold`.
   void Press(size_t n, double at, double hold) {
@@ -67,7 +78,10 @@
 
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
-  for (const auto& r : rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    const auto& r = rows[k];
+    EXPECT_TRUE(r.started.isValid());
     EXPECT_EQ(r.picture, u"quarters.bmp"_s);
     EXPECT_EQ(r.list, u"7"_s);
     EXPECT_EQ(r.sections, 4);
@@ -77,9 +91,11 @@
   EXPECT_TRUE(rows[0].finished);
   EXPECT_EQ(rows[0].coloured, 4);
   EXPECT_FALSE(rows[0].skipped);
+  EXPECT_EQ(rows[0].cleared, 0);
   EXPECT_FALSE(rows[1].finished);
   EXPECT_EQ(rows[1].coloured, 2);
   EXPECT_TRUE(rows[1].skipped);
+  EXPECT_EQ(rows[1].cleared, 0);
   EXPECT_FALSE(rows[2].finished);
   EXPECT_FALSE(rows[2].skipped);
   EXPECT_EQ(rows[2].coloured, 0);
@@ -105,6 +121,10 @@
   EXPECT_EQ(rows[0].pressesIgnored, 1);
   EXPECT_NEAR(rows[0].medianChoiceMs, 700, 4) << "the middle of 900 and 500 ms";
   EXPECT_EQ(rows[0].coloured, 2);
+  EXPECT_EQ(rows[0].sections, 4);
+  EXPECT_FALSE(rows[0].finished) << "left with two sections still to colour";
+  EXPECT_FALSE(rows[0].skipped);
+  EXPECT_EQ(rows[0].cleared, 0);
 }
 
 TEST_F(ProgressRecordTest, AFolderThatCannotBeWrittenIsToldOnceAndTheRowsFollowLater) {
@@ -113,17 +133,31 @@
   ASSERT_TRUE(QDir(folder.path()).mkpath(u"users"_s));
   testing_support::WriteFile(path(u"users/Ada"_s), "not a folder");
   users::SetActiveUser(u"Ada"_s, path(u"users/Ada/"_s));
+  // The pictures differ in their list number, so each row can be told from
+  // the others.
+  settings::SettingsRecord.ActivePictureList = 1;
   PaintWith(1);
+  settings::SettingsRecord.ActivePictureList = 2;
   PaintWith(1);
-  EXPECT_EQ(std::count_if(host.messages.begin(), host.messages.end(),
-                          [](const auto& m) { return m.text.contains(u"progress.csv could not be saved"_s); }),
-            1);
+  EXPECT_EQ(NotSavedMessages(), 1);
   ASSERT_TRUE(QFile::remove(path(u"users/Ada"_s)));
   ASSERT_TRUE(QDir(folder.path()).mkpath(u"users/Ada"_s));
+  settings::SettingsRecord.ActivePictureList = 3;
   PaintWith(1);
+  EXPECT_EQ(NotSavedMessages(), 1) << "nothing more to tell once the rows are saved";
+  EXPECT_FALSE(QFile::exists(path(u"progress.csv"_s))) << "a user's rows stay out of the working folder";
   const auto rows = Rows(u"users/Ada/progress.csv"_s);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].user, u"Ada"_s);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    EXPECT_EQ(rows[k].list, QString::number(k + 1)) << "the kept rows come first, in the order painted";
+    EXPECT_EQ(rows[k].user, u"Ada"_s);
+    EXPECT_EQ(rows[k].picture, u"quarters.bmp"_s);
+    EXPECT_TRUE(rows[k].started.isValid());
+    EXPECT_EQ(rows[k].sections, 4);
+    EXPECT_EQ(rows[k].coloured, 4);
+    EXPECT_TRUE(rows[k].finished);
+  }
   EXPECT_EQ(session::PicturesCompleted, 3) << "colouring went on";
 }
 
